The companion's stream is meant to print everything the display ever showed, even though the display itself keeps a limited history and drops its oldest lines. The randomised comparison of the stream with the plain sink never puts that to the test, because both renderers there keep the largest possible history, so nothing is likely to be trimmed. Please cover a display that keeps the default history: the stream should still print every line in all three modes, its character count should stay in step, and a small readable case should show the plain sink losing lines that the stream has printed.

The randomised test drives one renderer into a stream sink and another into a plain sink, and then compares the printed text with the plain sink's lines. Both renderers are set to `CDisplayRenderer::kMostLines`, which is 1000000. That is sensible for the plain sink, which has to hold the full text to serve as the reference. For the renderer that feeds the stream, it means the trim at the start of each append almost certainly finds nothing to do.

The trim is where a printing sink differs most from one that keeps its text. `CStreamSink` promises that nothing is ever trimmed: its `LineCount` always returns 1 and its `RemoveFirstLine` does nothing. Suppose `LineCount` some day reported the real number of lines, and `RemoveFirstLine` took a line from the count or from output still waiting to be written. The present comparison would still pass, because the line limit is far above anything chunks of fewer than 400 bytes are likely to build up. A display with the default history would then print an incomplete text.

I want to keep the existing pair as it is and add a third renderer, `c`, set to `kDefaultLines`, which writes into its own stream. Simply lowering the limit on `a` would be shorter, but it would give up the case with the long history. Looping over two limits would run the whole body again and indent it one level deeper for no extra insight. With a third renderer fed the same `bytes`, `tick` and `settings`, all the sinks see one input, and a mismatch can only come from the history limit or the sink.

The new stream has to follow the same flushing rule as the first. In mode 1 the line being written may still be edited, so it gets `Flush`, while the other modes get `FlushPartial`. If I used `FlushPartial` in mode 1, a later erase could reach characters that are already printed, and the two streams would differ for a reason unrelated to the trim. I also compare `shortSink.CharCount()` with `plain.CharCount()` after each chunk, so that a lost line shows up at the chunk where it goes missing and not only at the end.

Such a check is worthless if the input never exceeds the default history. I therefore expect `plain.LineCount()` to be greater than `kDefaultLines` once the chunks are done. The plain sink in that loop has the large limit, so its line count says how much text was really produced. If somebody later shrinks the input too far, this expectation fails and the trimming case cannot quietly become empty.

Random bytes make poor documentation, so I also want a small case that can be read at a glance. It uses two renderers with their default limit of 100 lines, Text mode and no time stamp, and feeds 200 chunks, from `line 0` to `line 199`, each ending in a carriage return. `TextSink.h` describes a lone carriage return as one line break, and the stream writes a break as a newline, so the expected output can be built by hand without asking another sink.

For that input the plain sink is cut back to 100 lines before the last append, which then adds one more break, so it should end with 101 lines, the last one empty. I only require fewer than 200, since the exact figure belongs to the renderer and not to the stream. The stream, in contrast, must print all 200 lines, beginning with `line 0`, and its character count must equal the length of the expected text, with each break counting as one. In the current loop, the same 200 lines would stay far below the limit of 1000000 and no line would be removed from either sink.

The comment at the top of the file says under which conditions the stream's lines are the plain sink's lines. It names chunk sizes, split breaks and erases, so the length of the display's history belongs there as well. No production code has to change, because the sink's declared behaviour already satisfies these expectations.

@@ -1,6 +1,6 @@
 // The companion prints what the display would keep: the stream's lines are
 // the plain sink's lines, whatever the chunks' sizes and wherever a "\r\n"
-// or an erase falls.
+// or an erase falls, and however few lines the display itself keeps.
 #include "display/StreamSink.h"
 #include "display/DisplayRenderer.h"
 #include "display/PlainTextSink.h"
@@ -52,6 +52,11 @@
             CDisplayRenderer b(0);
             a.SetMaxLines(CDisplayRenderer::kMostLines);
             b.SetMaxLines(CDisplayRenderer::kMostLines);
+            // A display with the default history trims; its stream must not.
+            CDisplayRenderer c(0);
+            c.SetMaxLines(CDisplayRenderer::kDefaultLines);
+            CMemoryStream shortStream;
+            CStreamSink shortSink(shortStream.File());
             CMemoryStream stream;
             CStreamSink sink(stream.File());
             CPlainTextSink plain;
@@ -64,20 +69,52 @@
                 tick += static_cast<uint32_t>(random() % 1000);
                 a.AppendData(bytes.data(), bytes.size(), tick, settings, sink);
                 b.AppendData(bytes.data(), bytes.size(), tick, settings, plain);
+                c.AppendData(bytes.data(), bytes.size(), tick, settings, shortSink);
                 // Text mode may still edit the line being written; nothing
                 // else can, and the companion prints it at once there.
-                if (mode == 1)
-                    sink.Flush();
-                else
-                    sink.FlushPartial();
+                for (CStreamSink* each : {&sink, &shortSink}) {
+                    if (mode == 1)
+                        each->Flush();
+                    else
+                        each->FlushPartial();
+                }
                 ASSERT_EQ(sink.CharCount(), plain.CharCount()) << "mode " << mode;
+                ASSERT_EQ(shortSink.CharCount(), plain.CharCount()) << "mode " << mode;
             }
             sink.Finish();
             const std::string printed = stream.Text();
             ASSERT_FALSE(printed.empty());
             EXPECT_EQ(printed, Joined(plain)) << "mode " << mode << " long runs " << longRuns;
+            // More than the default history, or the trim was never asked for.
+            EXPECT_GT(plain.LineCount(), CDisplayRenderer::kDefaultLines);
+            shortSink.Finish();
+            EXPECT_EQ(shortStream.Text(), printed) << "mode " << mode << " long runs " << longRuns;
         }
     }
+}
+
+TEST(StreamSink, LinesTheDisplayTrimsArePrintedAllTheSame)
+{
+    CDisplayRenderer a(0);
+    CDisplayRenderer b(0);
+    CMemoryStream stream;
+    CStreamSink sink(stream.File());
+    CPlainTextSink plain;
+    CDisplaySettings settings;
+    settings.m_nMode = 1;
+    const int lines = 2 * CDisplayRenderer::kDefaultLines;
+    std::string expected;
+    for (int i = 0; i < lines; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        const std::string bytes = line + "\r";
+        a.AppendData(bytes.data(), bytes.size(), 0, settings, sink);
+        b.AppendData(bytes.data(), bytes.size(), 0, settings, plain);
+        expected += line + "\n";
+    }
+    sink.Finish();
+    EXPECT_LT(plain.LineCount(), lines);
+    EXPECT_EQ(stream.Text(), expected);
+    EXPECT_EQ(sink.CharCount(), static_cast<int64_t>(expected.size()));
 }
 
 TEST(StreamSink, ABreakSplitOverTwoTextsIsOneBreak)
